A WebM file whose block carries a track number that no track entry declares still parses as ok today, although a player has no codec settings for that block. Such a file should come back with ok false, so that a writer test notices the stray block.

In the block loop, parseWebm copies block->GetTrackNumber() into b.track and goes straight on to the time and the key flag. Nothing there compares that number with the tracks already gathered in parsed.tracks. As the comment at the top of the file puts it, ok means that no step failed up to the last cluster, so a block on an undeclared track does not count against it. The tests usually filter with blocksOf by a declared track's number, so a stray block drops out of their view without a sign.

I treat an undeclared number as one more failing step: parseWebm returns parsed at once, with ok still false. The lookup goes into a small helper in the anonymous namespace that compares the number with each ParsedTrack. I could instead let blocksOf report the mismatch, but it returns only a vector and is asked about one track at a time, so it has no good way to say that the file as a whole is wrong. Carrying on and only withholding ok at the end is also possible, but it would depart from the rule that a failing step returns what was gathered so far.

Take a file that declares track 1 and holds three blocks numbered 1, 2 and 1, with everything else valid. Today all three are collected and ok is true. With the check, the first block is kept, the block numbered 2 stops the walk before its frames are read, and ok is false with one block in the result. If all three blocks are numbered 1, the check passes each time and the result is the same as before.

A file without any track entry but with a block now fails on its first block, while one without blocks never reaches the check. Files from the writer probably always declare their tracks, so the existing tests should keep passing. A new test should pin down the 1, 2, 1 case, checking both ok and the number of blocks kept.

@@ -2,9 +2,9 @@
  * Parses a WebM file held in a byte vector through libwebm's mkvparser into the plain structs of
  * the header. parseWebm reads the EBML header, builds and loads the segment, copies the segment
  * info and each track's codec settings, records whether cues exist, then walks every cluster and
- * block entry in file order. Each step that fails returns what was gathered so far, with ok left
- * false; ok is set only after the last cluster. blocksOf then filters the collected blocks by
- * track number.
+ * block entry in file order. A block must belong to a track the file declares. Each step that
+ * fails returns what was gathered so far, with ok left false; ok is set only after the last
+ * cluster. blocksOf then filters the collected blocks by track number.
  */
 #include "codec/webm_reading.h"
 
@@ -36,6 +36,14 @@
 private:
     const std::vector<uint8_t>& bytes_;
 };
+
+// Whether one of the tracks gathered so far carries this number.
+bool declaresTrack(const ParsedWebm& file, long long number) {
+    for (const ParsedTrack& t : file.tracks) {
+        if (t.number == number) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +104,9 @@
             const mkvparser::Block* block = entry->GetBlock();
             ParsedBlock b;
             b.track = block->GetTrackNumber();
+            // A player has no codec settings for a block on an undeclared track, so the file is
+            // not ok.
+            if (!declaresTrack(parsed, b.track)) return parsed;
             b.timeNs = block->GetTime(cluster);
             b.key = block->IsKey();
             // A laced block carries several frames; their bytes are joined in order into one
